The print tests mostly cover runs where everything works. The recording target accepts every page, so nothing checks that a report is abandoned, and reported as failed, when a sheet cannot be started. The damaged body test knows only a command that is never closed, not a malformed column layout. Please also cover a word too wide for the page, chart types above the known ones, and page ranges that reach or start past the end of the report. These are the inputs where a regression would waste paper or lose text. All existing checks must stay.

The gap starts in RecordingTarget. Its next_page() moves the current drawing operations into `pages`, clears the surface and returns true, whatever has happened before. PageTarget documents a second answer: false means that the page cannot be started and that the job is then abandoned. PrintProgress has a `failed` member next to `cancelled`, and with the present target no test can reach it. A printer that runs into trouble halfway through a report is an ordinary event, so I want the test double to be able to refuse a page.

I give the target a limit on the number of pages, in the same form as cancel_after: a public std::size_t in which 0 means no limit. A plain flag that refuses every page would also work, but then the run could only fail at its second page. With a count, at least one page change succeeds first, which is closer to a real fault. Existing tests never set the member, so next_page() behaves for them as it does today.

The arithmetic needs care because `pages` holds only finished pages. The page on the surface is one more, so pages.size() + 1 is the number of pages started so far. With a limit of 2, the first call sees 0 finished pages, compares 1 with 2 and goes on. The second call sees 1 finished page, compares 2 with 2 and returns false. Under the present code that second call also returns true, and the run continues to the end of the report.

The refusal has to come before the move. If next_page() stored the operations first and then returned false, finish() would append an additional empty page, and the recording would no longer end with the last good sheet. By returning early I leave the second page on the surface, and finish() hands over exactly two pages.

For the refused page I check the outcome from several sides. `failed` must be true and `cancelled` false, because a printer fault and a user's Cancel are different endings for a caller. pages_printed must be 2. The second recorded page must contain "Page: 2" and must not contain "Page: 3", which catches a job that sets the flag but still paints the next page over the last one. I do not check which numbers printing_page() received, because the interface does not say whether the number is announced before or after the page is started.

The damaged body test asks decode_print_blocks about a single body, "text ^@3,4", and checks that the message contains TEST.OUT. The declaration of decode_print_blocks names a malformed column layout as a separate kind of damage, and the column layout parser states its limits: at most 64 columns and numbers of at most six digits. I add three bodies that are not simply cut off. One has the word "two" where the column count belongs, one has the seven-digit width 1234567, and one announces 65 columns. Each must be refused with the path in the message, since that path is how a user finds the bad report.

I clear `blocks` and `problem` before each of these bodies. Without that, the message left by an earlier body would satisfy the search for TEST.OUT even if a later refusal said nothing. The loop also passes the body to both expectations, so a failure shows which layout was accepted or went unexplained.

Wrapping has its own awkward input, namely a word with no blank at which to break. The layout promises to break such a line before the character that does not fit. The new test derives the number of fitting characters from setup.printable_width and the regular width of 'w', then lays out a word three times that long. With the default margins the regular width is probably 50 units on this surface, so 84 characters fit across 4200 units and the word has 252.

For that word I check two things together. No run may pass the right margin, and the text of all runs joined must equal the word. The margin check alone would accept a layout that simply drops what does not fit, and the text check alone would accept one long line running off the sheet. Computing the length from the measured width, instead of writing 252, keeps the test meaningful if the default font changes.

The header's type cases stop at -1, -2, 0 and -7, so every invalid value there is zero or negative. header_type_name() is documented to give "Invalid" for a type without a name as well, and that includes values above the table. I add files::kChartTypeSlots, which is 30 and therefore the first value past the slots, and 32767, the largest value that the cast to std::int16_t keeps. Both go through the existing loop, so they get the same treatment as the other types.

A range can also disagree with the report. The print options dialog stores 999 when the "to" page is 0, so an end beyond the last page is normal input. Suppose the report has 5 pages: a range from 5 to 10 must print just page 5, and a range from 6 to 10 must print nothing. In the second case pages_printed stays 0, neither `failed` nor `cancelled` is set, and the surface stays blank. I take the last page number from pages.size(), so the test does not depend on how many pages the sample text fills.

I considered testing a range whose "from" page is greater than its "to" page, but the settings header does not say what that means, so I would be pinning a guess. The checks I do add follow from the documented contracts. Only the test double and the tests change, and the print job itself needs no adjustment for them.

@@ -50,7 +50,9 @@
  public:
   RecordingTarget() : page_(letter()) {}
   graphics::Surface& surface() override { return page_; }
+  // A refused page leaves the recording as it is, so finish() still gives the pages before it.
   bool next_page() override {
+    if (page_limit > 0 && pages.size() + 1 >= page_limit) return false;
     pages.push_back(std::move(page_.ops));
     page_.ops.clear();
     return true;
@@ -65,6 +67,8 @@
   }
   std::vector<int> numbers;
   std::size_t cancel_after = 0;
+  // The number of pages that can be started, the first one included; 0 means no limit.
+  std::size_t page_limit = 0;
 
  private:
   RecordingSurface page_;
@@ -131,6 +135,15 @@
   // The command opened by ^ is never closed, which makes the body damaged.
   EXPECT_FALSE(decode_print_blocks(report_of("text ^@3,4"), 62, true, blocks, &problem));
   EXPECT_NE(problem.find("TEST.OUT"), std::string::npos) << problem;
+  // Column layouts that are malformed and not just cut off: a count that is not a number, a width
+  // of seven digits, and more than 64 columns.
+  for (const char* body : {"text ^@,40,two,1,20, more\n", "text ^@,1234567,1,5, more\n",
+                           "text ^@,40,65,1, more\n"}) {
+    blocks.clear();
+    problem.clear();
+    EXPECT_FALSE(decode_print_blocks(report_of(body), 62, true, blocks, &problem)) << body;
+    EXPECT_NE(problem.find("TEST.OUT"), std::string::npos) << body;
+  }
 }
 
 TEST(ReportPages, WithoutHeaderOnPageOnePageOneStartsAtTheTopMarginAndPageTwoCarriesIt) {
@@ -201,6 +214,24 @@
   }
 }
 
+TEST(ReportPages, AWordWiderThanThePageIsBrokenAtTheMarginWithoutLoss) {
+  RecordingSurface s = letter();
+  const PageSetup setup = make_page_setup(s, make_default_styles(600, false), MARGINS{});
+  // Three full lines of one word, with no blank where a line could end.
+  const int char_width = setup.widths[kRegularStyle]['w'];
+  const std::string word(3 * static_cast<std::size_t>(setup.printable_width / char_width), 'w');
+  const auto pages = lay_out_pages(blocks_of(word + "\n", setup.columns), setup, {});
+  ASSERT_EQ(pages.size(), 1u);
+  std::string printed;
+  for (const auto& line : pages[0].lines)
+    for (const auto& run : line.runs) {
+      const int width = static_cast<int>(run.text.size()) * char_width;
+      EXPECT_LE(run.x + width, setup.left + setup.printable_width) << run.text;
+      printed += run.text;
+    }
+  EXPECT_EQ(printed, word);
+}
+
 TEST(ReportPages, HeadsAreCentredOnlyWhenAsked) {
   RecordingSurface s = letter();
   const PageSetup setup = make_page_setup(s, make_default_styles(600, false), MARGINS{});
@@ -227,7 +258,8 @@
     const char* text;
   };
   for (const Case& c : {Case{-1, "Type: Help"}, Case{-2, "Type: Comment"}, Case{0, "Type: Invalid"},
-                        Case{-7, "Type: Invalid"}}) {
+                        Case{-7, "Type: Invalid"}, Case{files::kChartTypeSlots, "Type: Invalid"},
+                        Case{32767, "Type: Invalid"}}) {
     files::FILE_LIST_ENTRY e;
     e.chart_type = static_cast<std::int16_t>(c.type);
     const PageHeaderTexts h = page_header_texts(e, 3);
@@ -273,6 +305,49 @@
   EXPECT_EQ(cancelling.numbers, (std::vector<int>{1, 2}));
 }
 
+TEST(ReportPages, APageThatCannotBeStartedAbandonsTheRun) {
+  RecordingSurface s = letter();
+  const PageSetup setup = make_page_setup(s, make_default_styles(600, false), MARGINS{});
+  const auto pages = lay_out_pages(blocks_of(paragraphs(40), setup.columns), setup, {});
+  ASSERT_GE(pages.size(), 3u);
+  RecordingTarget target;
+  target.page_limit = 2;
+  PrintProgress progress;
+  print_report_pages(report_of(""), pages, setup, PRINT_OPTIONS{}, target, progress);
+  EXPECT_TRUE(progress.failed);
+  EXPECT_FALSE(progress.cancelled);
+  EXPECT_EQ(progress.pages_printed, 2);
+  const auto drawn = target.finish();
+  ASSERT_EQ(drawn.size(), 2u);
+  // Nothing of page 3 may land on the sheet of page 2.
+  EXPECT_TRUE(has_text(drawn[1], "Page: 2"));
+  EXPECT_FALSE(has_text(drawn[1], "Page: 3"));
+}
+
+TEST(ReportPages, ARangePastTheLastPageEndsWithTheReport) {
+  RecordingSurface s = letter();
+  const PageSetup setup = make_page_setup(s, make_default_styles(600, false), MARGINS{});
+  const auto pages = lay_out_pages(blocks_of(paragraphs(12), setup.columns), setup, {});
+  const int last = static_cast<int>(pages.size());
+  PRINT_OPTIONS options;
+  options.range = 1;
+  options.from = last;
+  options.to = last + 5;
+  RecordingTarget target;
+  PrintProgress progress;
+  print_report_pages(report_of(""), pages, setup, options, target, progress);
+  EXPECT_EQ(target.numbers, (std::vector<int>{last}));
+
+  // A range that starts past the end prints nothing, which is neither a failure nor a Cancel.
+  options.from = last + 1;
+  RecordingTarget blank;
+  PrintProgress nothing;
+  print_report_pages(report_of(""), pages, setup, options, blank, nothing);
+  EXPECT_EQ(nothing.pages_printed, 0);
+  EXPECT_FALSE(nothing.failed || nothing.cancelled);
+  EXPECT_TRUE(blank.finish().front().empty());
+}
+
 TEST(ReportPages, MarginsThatLeaveNoPageStillPrint) {
   RecordingSurface s = letter();
   const PageSetup setup =
